Material only lets callers change a colour property as a whole. To fade an object, or adjust just its red, they must read the colour, alter one number and write all four back under the same name.

Let `set_float` and `get_float` work on a single component of a colour property when its name is followed by `.r`, `.g`, `.b` or `.a`, as in `_Color.a`. Setting one component must leave the other three alone, and `has_property` should report such names as present. Plain names must behave as they do now, and names matching nothing still read as zero or return false.

A `Material` keeps one `glm::vec4` per shader property, and `set_float` and `get_float` look their slot up with `index_of(name, PropertyType::Float)`. A Float property uses only `x` of its slot. A Color property uses all four components, but the float accessors cannot reach it, because `index_of` gives -1 for a known name of another type. Changing only the alpha of a colour therefore takes a `get_color`, a modification and a `set_color`, with the property name spelled twice.

The need is real for this kind of object. The shader catalog describes alpha-blended materials whose texture is multiplied by `_Color` and `_Col1`, so alpha is a natural thing to animate alone. Game code already drives single numbers through `set_float`, for example `_HitRed` in the red flasher and `_OffsetX` in the cashier line. A fade should be as direct as those calls.

I want the feature to live in the name, not in new member functions. `Material` is declared elsewhere, and a separate component setter would widen that interface for something `set_float` already expresses: one float written under one name. An ending such as `.a` follows the component notation that GLSL uses, so shader authors will read it without explanation. The signatures stay as they are, and every present call still compiles.

The parsing belongs in one small free function beside the shader lookup helper. It takes a name and returns the property part together with the position of the component, or -1 when there is no component ending. Only `r`, `g`, `b` and `a` count, since the feature is about colours, and their order in the string "rgba" gives the index into the `glm::vec4` directly. A name needs at least three characters to be split, so `.a` alone never yields an empty property name.

The order of lookup matters for compatibility. Both float accessors should try the complete name as a Float property first and split it only when that fails. A Float property whose own name happened to end in `.a` would then still be found as itself. I expect no shader has such a property, but the order costs nothing and keeps plain names on the path they take today.

For a Float property I keep the present assignment of `glm::vec4(value, 0, 0, 0)`, which clears the three unused components. Writing only `x` there would look like a tidy way to share code with the colour case. It would, however, leave whatever a default value had put into the rest of the slot, and that is a change nobody asked for. The colour case needs the opposite: it writes exactly one component and leaves the other three untouched.

Take a material with the `Custom/ColorDetailMap` shader whose `_Col1` is (0.5, 0.5, 0.5, 1). Today `set_float("_Col1.a", 0.25f)` finds no Float property of that name and returns false, and `get_float("_Col1.a")` returns 0. With the new lookup the name splits into `_Col1` and component 3, so the setter returns true, the colour becomes (0.5, 0.5, 0.5, 0.25) and `get_float` reads back 0.25. A second example is `get_float("_HitRed")`: it is found on the first lookup both before and after, and it returns `x` of its slot.

Several names must still fail. `_HitRed.r` splits, but `_HitRed` is not a Color property, so the second `index_of` gives -1, and `_MainTex.r` fails for the same reason. `_Col1.q` does not split at all, and plain `_Col1` passed to `set_float` still returns false because it is a colour without a component. In each case the setter returns false and the getter returns `0.0f`, which matches the promise that missing properties read as zero.

`has_property` has to follow, otherwise code that asks before it sets would be told that `_Color.a` does not exist while `set_float` accepts it. It keeps its type-blind check for the complete name and adds the component check, which does require a Color property. Its comment already warns that `set_color` can refuse a name reported as present. The same now holds for component names, since `set_color` still wants the whole property, so the comment should say so.

I leave `index_of` itself strict. Teaching it about endings would make it return a slot index without saying which component was meant, and `set_color` would then accept `_Color.a` and overwrite the whole colour. A short comment there should say that it takes whole names only. The description at the top of the file should also mention the new reach of the float accessors.

A test should set one component of a known colour and compare the whole result of `get_color`, because that proves both the write and the three preserved values. It should cover all four endings, since a wrong order would otherwise pass unnoticed. It should also check that `has_property` agrees with `set_float` for `_Col1.a`, `_HitRed.r` and an unknown ending, and that `set_color` with a component name returns false. The existing checks use plain names, so they should be unaffected.

@@ -2,6 +2,8 @@
  * Holds a shader with one value and one texture slot for each of its properties. Both vectors run
  * parallel to the shader's property list, whatever the property's type, so one index serves all
  * three. The setters and getters find that index through index_of, by name and type together.
+ * The float setter and getter also reach one component of a Color property, by a name such as
+ * "_Color.a"; the endings are .r, .g, .b and .a.
  */
 #include "engine/render/material.h"
 
@@ -11,6 +13,23 @@
 
 namespace hw {
 namespace {
+
+// A name such as "_Color.a" taken apart: the property, and the position of the component in the
+// property's vec4. Without a component ending, `property` is the whole name and `component` -1.
+struct ComponentName {
+    std::string_view property;
+    int component = -1;
+};
+
+// Looks at the spelling alone; whether the property exists and is a Color is for the caller to
+// check.
+ComponentName split_component(std::string_view name) {
+    constexpr std::string_view kComponents = "rgba";
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {name, -1};
+    const size_t component = kComponents.find(name.back());
+    if (component == std::string_view::npos) return {name, -1};
+    return {name.substr(0, name.size() - 2), static_cast<int>(component)};
+}
 
 // The caller dereferences the result without a test, so the fallback shader must be in the
 // catalog.
@@ -46,15 +65,20 @@
     textures_ = std::move(textures);
 }
 
-// Gives -1 both for an unknown name and for a known one of another type.
+// Gives -1 both for an unknown name and for a known one of another type. Takes whole property
+// names only: a component ending must be split off first.
 int Material::index_of(std::string_view name, PropertyType type) const {
     const int i = shader_->property_index(name);
     return i >= 0 && shader_->properties[static_cast<size_t>(i)].type == type ? i : -1;
 }
 
-// Ignores the type, so set_color can still return false for a name this reports as present.
+// Ignores the type of a whole property, so set_color can still return false for a name this
+// reports as present. A component name such as "_Color.a" is present if its property is a Color;
+// only set_float and get_float take such a name.
 bool Material::has_property(std::string_view name) const {
-    return shader_->property_index(name) >= 0;
+    if (shader_->property_index(name) >= 0) return true;
+    const ComponentName part = split_component(name);
+    return part.component >= 0 && index_of(part.property, PropertyType::Color) >= 0;
 }
 
 bool Material::set_color(std::string_view name, glm::vec4 value) {
@@ -64,11 +88,20 @@
     return true;
 }
 
+// The whole name is tried as a Float property first, and only then as a component of a Color.
 bool Material::set_float(std::string_view name, float value) {
     const int i = index_of(name, PropertyType::Float);
-    if (i < 0) return false;
-    // A float lives in x of its slot, where get_float reads it.
-    values_[static_cast<size_t>(i)] = glm::vec4(value, 0, 0, 0);
+    if (i >= 0) {
+        // A float lives in x of its slot, where get_float reads it.
+        values_[static_cast<size_t>(i)] = glm::vec4(value, 0, 0, 0);
+        return true;
+    }
+    const ComponentName part = split_component(name);
+    if (part.component < 0) return false;
+    const int color = index_of(part.property, PropertyType::Color);
+    if (color < 0) return false;
+    // The other three components keep their values.
+    values_[static_cast<size_t>(color)][part.component] = value;
     return true;
 }
 
@@ -85,9 +118,14 @@
     return i >= 0 ? values_[static_cast<size_t>(i)] : glm::vec4(0.0f);
 }
 
+// Looks the name up in the same order as set_float.
 float Material::get_float(std::string_view name) const {
     const int i = index_of(name, PropertyType::Float);
-    return i >= 0 ? values_[static_cast<size_t>(i)].x : 0.0f;
+    if (i >= 0) return values_[static_cast<size_t>(i)].x;
+    const ComponentName part = split_component(name);
+    if (part.component < 0) return 0.0f;
+    const int color = index_of(part.property, PropertyType::Color);
+    return color >= 0 ? values_[static_cast<size_t>(color)][part.component] : 0.0f;
 }
 
 const Texture* Material::get_texture(std::string_view name) const {
